The virtual positions in the KelvorTypeDATE binding table are bare numbers such as 5, 8 and 17. Nothing at an entry says which KelvorType operation a number stands for, and two methods given the same position still compile, although one of them must then be bound to the wrong operation. Make the positions readable as the operations they belong to, and have the build reject a table in which two methods share a position. The bound positions themselves must stay as they are.

Each instance method that overrides a KelvorType operation gives its virtual position as a literal: 5 for `getNativeAlignment`, 7 for `getNativeSize`, 8 for `getTypeCode`, then 15 to 18 for `toSqlValue`, `toSqlValueArray`, `toObject` and `unpickle`. These numbers are not arbitrary. KelvorType declares its virtual operations in dispatch order, and counting from 5 at `getNativeAlignment` reaches exactly these values. The table doesn't say so, so anyone checking an entry has to open the base class and count.

The binding machinery already compares the slot string and the result letter with the callee's types, and it checks that the indexes run in order. For positions it only checks that the highest one fits the link table. Suppose the `toObject` entry, index 9, carried 16 instead of 17. The highest position would still be 18, which needs 38 slots out of 128, so the table would compile with both `toSqlValueArray` and `toObject` at 16 and no entry at 17. The mistake would only surface at run time, probably as a call that reaches the wrong method.

I want the numbers to come from one ordered list. An unscoped enum with `int32_t` as its underlying type starts at `POS_GET_NATIVE_ALIGNMENT = 5` and names the operations in KelvorType's dispatch order up to `POS_UNPICKLE`. I include the operations that have no entry here, such as `getAuxCode` and `parseTDS`, because they let the compiler do the counting: `POS_TO_SQL_VALUE` becomes 15 because ten names stand before it. Seven constants with explicit values would be shorter, but they would only move the unexplained numbers to another place. The macro takes both literals and `NONE` as the position, so an enumerator that converts implicitly to an integer should fit there as well.

Names alone don't stop someone from copying an entry and forgetting to change its position, so I also add a `static_assert` after the last entry. It collects `Method<I>::position` for the indices 0 to 11 and fails when two entries have the same position. `NONE` has to be exempt, because the constructors and the serial hooks legitimately share it. With `toObject` at `POS_TO_SQL_VALUE_ARRAY`, the comparison of entries 8 and 9 finds 16 twice and the build stops with a message about a shared position. With the correct table the seven positions are distinct and the assertion holds.

The assertion has to follow the entries, since it needs every `Method` specialisation to be defined. It also needs the entry count, so 12 now stands in two places. I keep the literal in `KELCORE_BIND_CLASS` rather than pass a named constant, because I would first have to check how that macro uses its argument. The comment above it now mentions the second 12, so that whoever adds an entry updates both. The enum does not follow the base class by itself either: a new virtual operation in KelvorType means a new name in the list, and its comment says that the order is KelvorType's.

No run-time behaviour changes, because each enumerator has the value of the literal it replaces. A successful build is most of the test. Beyond that, it is worth pinning that the entries still give 5, 7, 8, 15, 16, 17 and 18, and confirming once by hand that a deliberately repeated position fails to compile.

@@ -11,6 +11,15 @@
 template <int I>
 struct Method;
 
+// The virtual positions of KelvorType's operations, in the order in which KelvorType declares
+// them; the first one is 5. An entry below names the operation that it overrides, and the
+// operations without an entry are listed so that the ones after them count correctly.
+enum DispatchPosition : int32_t {
+  POS_GET_NATIVE_ALIGNMENT = 5, POS_GET_AUX_CODE, POS_GET_NATIVE_SIZE, POS_GET_TYPE_CODE,
+  POS_PARSE_TDS, POS_PICKLE, POS_READ_FIELDS, POS_SET_CONNECTION, POS_SET_AUX_CODE,
+  POS_SET_TYPE_CODE, POS_TO_SQL_VALUE, POS_TO_SQL_VALUE_ARRAY, POS_TO_OBJECT, POS_UNPICKLE
+};
+
 // In each slot string the receiver (the new object for a Ctor) and each reference argument count
 // as R, each primitive as P, and a long as two P, so entry 8 reads self, values and conn as RRR,
 // begin as PP and count as P. A Clinit has no receiver, so its string is empty; this one only
@@ -21,29 +30,29 @@
                [] { return makeRef<KelvorTypeDATE>(); })
 KELCORE_METHOD(2, "KelvorTypeDATE(int)", Ctor, "RP", 'V', NONE,
                [](int32_t typeCode) { return makeRef<KelvorTypeDATE>(typeCode); })
-KELCORE_METHOD(3, "getNativeAlignment(byte[])", Instance, "RR", 'I', 5,
+KELCORE_METHOD(3, "getNativeAlignment(byte[])", Instance, "RR", 'I', POS_GET_NATIVE_ALIGNMENT,
                [](KelvorTypeDATE& self, const ByteArray* fd) { return self.getNativeAlignment(fd); })
-KELCORE_METHOD(4, "getNativeSize(byte[])", Instance, "RR", 'I', 7,
+KELCORE_METHOD(4, "getNativeSize(byte[])", Instance, "RR", 'I', POS_GET_NATIVE_SIZE,
                [](KelvorTypeDATE& self, const ByteArray* fd) { return self.getNativeSize(fd); })
-KELCORE_METHOD(5, "getTypeCode()", Instance, "R", 'I', 8,
+KELCORE_METHOD(5, "getTypeCode()", Instance, "R", 'I', POS_GET_TYPE_CODE,
                [](KelvorTypeDATE& self) { return self.getTypeCode(); })
 KELCORE_METHOD(6, "readSerialForm(in)", Instance, "RR", 'V', NONE,
                [](KelvorTypeDATE& self, ObjectInputStream& in) { readSerialForm<KelvorTypeDATE>(self, in); })
-KELCORE_METHOD(7, "toSqlValue(value,conn)", Instance, "RRR", 'L', 15,
+KELCORE_METHOD(7, "toSqlValue(value,conn)", Instance, "RRR", 'L', POS_TO_SQL_VALUE,
                [](KelvorTypeDATE& self, Object* value, Connection* conn) { return self.toSqlValue(value, conn); })
-KELCORE_METHOD(8, "toSqlValueArray(value,conn,long,int)", Instance, "RRRPPP", 'L', 16,
+KELCORE_METHOD(8, "toSqlValueArray(value,conn,long,int)", Instance, "RRRPPP", 'L', POS_TO_SQL_VALUE_ARRAY,
                [](KelvorTypeDATE& self, Object* values, Connection* conn, int64_t begin, int32_t count) {
                  // begin and count reach toSqlValueArray unchanged; the lambda checks neither of
                  // them against the size of values.
                  return self.toSqlValueArray(values, conn, begin, count);
                })
-KELCORE_METHOD(9, "toObject(byte[],int,map)", Instance, "RRPR", 'L', 17,
+KELCORE_METHOD(9, "toObject(byte[],int,map)", Instance, "RRPR", 'L', POS_TO_OBJECT,
                [](KelvorTypeDATE& self, Ref<ByteArray> bytes, int32_t style, const TypeMap* map) {
                  // The Ref arrives by value and is passed on with std::move; bytes is not touched
                  // again in the lambda after this call.
                  return self.toObject(std::move(bytes), style, map);
                })
-KELCORE_METHOD(10, "unpickle(UC,int,int,map)", Instance, "RRPPR", 'L', 18,
+KELCORE_METHOD(10, "unpickle(UC,int,int,map)", Instance, "RRPPR", 'L', POS_UNPICKLE,
                [](KelvorTypeDATE& self, UnpickleContext& ctx, int32_t format, int32_t style, const TypeMap* map) {
                  // format and style are forwarded as plain ints and map exactly as given, with no
                  // null check here.
@@ -51,7 +60,19 @@
                })
 KELCORE_METHOD(11, "writeSerialForm(out)", Instance, "RR", 'V', NONE,
                [](KelvorTypeDATE& self, ObjectOutputStream& out) { writeSerialForm<KelvorTypeDATE>(self, out); })
+
+// Two entries at one position would bind one of them to the wrong operation. NONE may repeat.
+static_assert([]<int... I>(std::integer_sequence<int, I...>) {
+  const int32_t positions[] = {Method<I>::position...};
+  for (size_t i = 0; i < sizeof...(I); ++i) {
+    for (size_t j = i + 1; j < sizeof...(I); ++j) {
+      if (positions[i] != NONE && positions[i] == positions[j]) return false;
+    }
+  }
+  return true;
+}(std::make_integer_sequence<int, 12>{}), "two methods of the table share a virtual position");
 }  // namespace
 
-// The 12 equals the number of entries above, indices 0 through 11.
+// The 12 equals the number of entries above, indices 0 through 11; the static_assert on the
+// positions repeats it, so the two change together.
 KELCORE_BIND_CLASS(KelvorTypeDATE, 12, 128, "f97fe468c6faf8d5ebd4f188ac64c6c5")
